The catacombs lighting test says that the room's light list holds her glow, then the room's lights in map order, then the fireflies'. It only checks the list's length and its two ends, so a stray or misplaced light in the middle goes unnoticed. The test should fail when a torch, the point light or a firefly is missing from its part of the list, or when the torches are out of order.

The comment above the list checks makes a claim about the whole list: her glow first, then the room's lights in map order, then the fireflies'. The checks under it prove much less. They compare the size with 6 plus the number of fireflies, the first entry with `room->playerLight`, and the last entry with the last firefly's light. Nothing ties the entries in between to the torches, the point light or the other fireflies, so the test accepts lists that contradict its own comment.

Take four torches, one point light and twelve fireflies, which gives 18 entries at places 0 to 17. Suppose the second torch's light is missing and some unrelated light stands at place 2. The size is still 18 and both ends are right, so the present checks pass. With the new checks, `placeOf` returns 18 for that torch because the light is not found, and 18 is not below `firstFirefly`, which is 6. Now suppose a torch's light and a firefly's light have swapped places, say 3 and 6. The present checks pass again, while the new ones reject the torch at place 6 and the firefly at place 3.

I look up each owner's light in the list and check the part it falls in. `LightingShader::hasLight` would be shorter, but it only answers whether a light is present, so it would miss the swapped case. Comparing the list with one fully built expected list would be stricter, but it would also fix where the point light stands among the torches. A `ColorLight` joins and leaves the list depending on how near it is to the view or the heroine, so I only ask that it stands before the fireflies. The torches have no such rule, and for them I can hold the comment to its word: each one has to stand after the previous one.

The lower bounds need some care. `previous` starts at 0, the place of her glow, so the first torch must stand at place 1 or later. A light that is not listed gets the list's size as its place, which lies outside both parts, so an absent light and a misplaced one fail through the same condition. Each owner has its own light record. Five different lights within places 1 to 5 therefore leave no room for a stray one, and the same holds for twelve fireflies within places 6 to 17. I do not pin the order of the fireflies among themselves beyond the existing check on the last one, because the comment does not promise it.

The existing size and end checks stay. The size check is an `ASSERT_EQ`, so the new checks only run on a list of the expected length. Each new failure message names the owner and the place found, which tells a missing light from a misplaced one. No change to the lighting code is needed, since the list it builds should already have this layout.

@@ -24,6 +24,13 @@
     return found;
 }
 
+// Where `light` stands in a room's list of lights; the list's size when it is not in it.
+size_t placeOf(const LightSource* light, const std::vector<LightSource*>& lights) {
+    size_t place = 0;
+    while (place < lights.size() && lights[place] != light) ++place;
+    return place;
+}
+
 TEST_F(RoomLightingTest, CatacombsAreDarkAndLitByTorchesAPointLightFirefliesAndHerGlow) {
     Brambleway* run = startZone("catacombs");
     ASSERT_NE(run, nullptr);
@@ -46,6 +53,24 @@
     ASSERT_EQ(room->lighting->lights.size(), 6u + fireflies.size());
     EXPECT_EQ(room->lighting->lights.front(), room->playerLight);
     EXPECT_EQ(room->lighting->lights.back(), fireflies.back()->light);
+    // The ends alone would let a stray or misplaced light pass: each owner's light is looked up
+    // and must stand in its own part of the list, the torches' one after the other.
+    const std::vector<LightSource*>& lights = room->lighting->lights;
+    const size_t firstFirefly = 1 + torches.size() + points.size();
+    size_t previous = 0; // her glow's place
+    for (size_t k = 0; k < torches.size(); ++k) {
+        const size_t place = placeOf(torches[k]->light, lights);
+        EXPECT_TRUE(place > previous && place < firstFirefly)
+            << "torch " << k << " at place " << place << ", the light before it at " << previous;
+        previous = place;
+    }
+    const size_t pointPlace = placeOf(points[0]->light, lights);
+    EXPECT_TRUE(pointPlace >= 1 && pointPlace < firstFirefly) << "point light at place " << pointPlace;
+    for (size_t k = 0; k < fireflies.size(); ++k) {
+        const size_t place = placeOf(fireflies[k]->light, lights);
+        EXPECT_TRUE(place >= firstFirefly && place < lights.size())
+            << "firefly " << k << " at place " << place << " of " << lights.size();
+    }
 
     const float zoom = Camera2D::current->zoom;
     ASSERT_FLOAT_EQ(zoom, 1.0f);
